When a usage update fails while the session store's lock is held, and `__exit__` or `__aexit__` then raises too, part of the error history is lost. The exit error's own `__context__` is overwritten, so the reason the release failed disappears. An exit that raises the same exception again ends up as its own `__context__`. An update that fails with a C++ exception other than a Python error skips the exit call, so the lock stays taken. Callers should get the exit error with its history and the update's failure behind it, without loops, and such failures must also leave the lock.

The update of a usage record runs between the enter and exit calls of the store's lock, once in `accumulate_usage` and once in `accumulate_usage_async`. Both imitate the `with` statement by hand: they catch the failure, call the exit method with its type, value and traceback, and rethrow. If the exit call raises as well, `rethrow_after_exit_error` makes the failure the `__context__` of the exit error and throws the exit error.

The weak point is the single call to `PyException_SetContext` in that function. It replaces whatever context the exit error already has. An exit method that talks to a store often fails in two steps: a low-level error occurs, and the method raises its own error while handling it. The interpreter has then already linked the second error to the first, and our call discards that link.

Here is a concrete case. The write raises `ConnectionError("write")`, and inside `__exit__` a `TimeoutError("release")` is caught and answered with `RuntimeError("lock lost")`. Before we touch it, the `RuntimeError` has the `TimeoutError` as its context. With the present code its context becomes the `ConnectionError`, and the `TimeoutError` is no longer reachable through `__context__`. A real `with` block gives `RuntimeError`, then `TimeoutError`, then `ConnectionError`, and that is the chain I want here.

The second problem is an exit method that raises the exception it was given, for instance with `raise exc`. In that case `exit_error.value()` and `failure.value()` are the same object, so the present code sets the exception as its own context. The traceback printer of the interpreter guards against such loops, but any code that simply follows `__context__` until it is `None` never finishes. The right result is to leave that exception's context alone.

The obvious repair is to walk to the end of the exit error's chain and attach the failure there. That is correct when the two chains are separate, but they often share a tail. If the caller is already handling a `ValueError` when usage is recorded, the interpreter gives that `ValueError` as context both to the `ConnectionError` and to the `TimeoutError` raised in the exit. Attaching at the very end would make the later failure the context of the older `ValueError`, and would also close a loop, because the failure leads back to it.

So the failure has to go in just before the point where the two chains meet. I collect the failure's chain first, then follow the exit error's chain and remember the last exception that is not also behind the failure. That one gets the failure as its context. In the example the result is `RuntimeError`, `TimeoutError`, `ConnectionError`, `ValueError`. Nothing is lost, because everything after the meeting point is still reachable through the failure.

One more shape needs care: the exit may raise an exception that already lies behind the failure, such as that same `ValueError`. Today this gives a loop of two, `ValueError` to `ConnectionError` and back. Here the failure's chain has to be cut just before the exception that is raised again. Afterwards the `ValueError` leads to the `ConnectionError`, and the chain ends there. If the exit error's own chain already loops when it arrives, collecting it stops at the first repeat, so the walk ends.

If the exit method has already linked the failure itself, by raising its own error while handling the one it was given, the walk stops right before the failure. Setting the context there stores the value it already has. A plain new error from the exit with no context still gets the failure directly, which is today's result for the simplest case.

I considered making the failure the interpreter's currently handled exception during the exit call, so that the links would form on their own. That does not help the asynchronous path, because `__aexit__` may suspend, and its body then resumes later with whatever exception state its driver has at that moment. Restoring the previous state is also awkward, since the public calls read the topmost handled exception but write only the current level. Fixing the links after the exit error has arrived works the same way for both paths.

The other gap is in which failures reach the exit at all. Both functions catch only `py::error_already_set`. A `std::bad_alloc` thrown in the guarded part would pass that handler, and the exit method would not be called. Such an exception is probably rare here, but the consequence is out of proportion: the store's lock spans processes, so other workers may wait for a lock that nobody will give back.

I therefore widen the handlers to `std::exception`, from which `py::error_already_set` also derives. The exit method needs a Python exception for its arguments, so a small helper turns the exception being handled into one. A Python error is copied as it is and keeps the same exception object. Anything else goes through `bind::set_error_from`, which the binding layer already provides for this translation. I use the same helper for errors from the exit call, so the failure is kept behind those too.

I do not use `catch (...)` in the two functions. The binding layer's `entering_python` shows that a thread can be ended by a forced unwind when the interpreter shuts down, and swallowing such an unwind aborts the process. It is not a `std::exception`, so the chosen handler lets it pass, just as the present one does. In the synchronous function I also throw the converted failure instead of using a bare `throw;`, so the caller receives the very exception that `__exit__` was given.

For callers in the parser and the streaming code, the type that arrives does not change: the exit error wins when the exit raises, and otherwise the update's failure arrives. The lock's return value still does not suppress the failure. What callers can notice is the content of `__context__` after a failed exit, and that the lock is also left after a failure that did not start as a Python error.

Tests should use a fake store lock whose exit method raises, and cover both the synchronous and the asynchronous call. They should check the `RuntimeError`, `TimeoutError`, `ConnectionError` order by identity, and check that an exit which raises the same exception again leaves its `__context__` as `None` when it was `None` before. They should also run the update while a `ValueError` is being handled, once with a new exit error and once with that `ValueError` raised again, and follow the chain to its end with a bound on the steps. A plain exit error should still have the failure directly as its context.

@@ -5,12 +5,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace cogsift {
 
@@ -232,11 +235,68 @@
     write_record(usage_key, model_name, added_record(read_record(usage_key, model_name), usage));
 }
 
+// The C++ exception being handled (called from a `catch` block only) as a
+// Python error: one that is a Python error already keeps its exception
+// object, any other is translated as the binding layer does.
+py::error_already_set handled_error() {
+    try {
+        throw;
+    } catch (const py::error_already_set& error) {
+        return error;
+    } catch (...) {
+        bind::set_error_from(std::current_exception());
+        return py::error_already_set();
+    }
+}
+
+using ErrorChain = std::vector<py::object>;
+
+ErrorChain::iterator find_error(ErrorChain& chain, py::handle error) {
+    return std::find_if(chain.begin(), chain.end(),
+                        [&](const py::object& held) { return held.ptr() == error.ptr(); });
+}
+
+// `error` and the exceptions behind it along `__context__`, newest first; a
+// chain that loops ends before its first repeat.
+ErrorChain context_chain(py::handle error) {
+    ErrorChain chain;
+    py::object next = bind::borrow(error.ptr());
+    while (next && find_error(chain, next) == chain.end()) {
+        chain.push_back(next);
+        next = py::reinterpret_steal<py::object>(PyException_GetContext(next.ptr()));
+    }
+    return chain;
+}
+
+// Puts `failure` behind `exit_error` and the errors that led to it during
+// the exit, and before what both chains share (an exception the caller was
+// handling all along). Never makes a loop.
+void chain_failure(py::handle exit_error, py::handle failure) {
+    // The exit raised the failure itself again: its history is complete.
+    if (exit_error.ptr() == failure.ptr()) return;
+    ErrorChain behind = context_chain(failure);
+    // The exit raised an error again that the failure leads to: the
+    // failure's chain is cut before it, or the two would form a loop.
+    const auto again = find_error(behind, exit_error);
+    if (again != behind.end()) {
+        PyException_SetContext((again - 1)->ptr(), nullptr);
+        behind.erase(again, behind.end());
+    }
+    py::object last = bind::borrow(exit_error.ptr());
+    for (const py::object& error : context_chain(exit_error)) {
+        if (find_error(behind, error) != behind.end()) break;
+        last = error;
+    }
+    PyException_SetContext(last.ptr(), failure.inc_ref().ptr());
+}
+
 // The exit of a `with`/`async with` block left by `failure`: an error the
-// exit call raises replaces it, with `failure` as its context, as the
-// statements do. The lock's answer never suppresses the failure.
-[[noreturn]] void rethrow_after_exit_error(py::error_already_set& exit_error, const py::error_already_set& failure) {
-    PyException_SetContext(exit_error.value().ptr(), failure.value().inc_ref().ptr());
+// exit call raises replaces it, keeps its own context and has `failure`
+// behind that, as with the statements. The lock's answer never suppresses
+// the failure.
+[[noreturn]] void rethrow_after_exit_error(const py::error_already_set& exit_error,
+                                           const py::error_already_set& failure) {
+    chain_failure(exit_error.value(), failure.value());
     throw exit_error;
 }
 
@@ -265,13 +325,16 @@
     bind::call_method(lock, n.enter);
     try {
         update_record(usage_key, who.model_name, usage);
-    } catch (py::error_already_set& failure) {
+    } catch (const std::exception&) {
+        // Whatever ended the update, the store's lock is left: it spans
+        // processes, and nobody else would give it back.
+        const py::error_already_set failure = handled_error();
         try {
             exit_call(lock, n.exit, &failure);
-        } catch (py::error_already_set& exit_error) {
-            rethrow_after_exit_error(exit_error, failure);
-        }
-        throw;
+        } catch (const std::exception&) {
+            rethrow_after_exit_error(handled_error(), failure);
+        }
+        throw failure;
     }
     exit_call(lock, n.exit, nullptr);
 }
@@ -305,14 +368,15 @@
         } else {
             update_record(usage_key, who.model_name, usage);
         }
-    } catch (py::error_already_set& e) {
-        failure.emplace(std::move(e));
+    } catch (const std::exception&) {
+        // As in accumulate_usage: any failure leaves the store's lock.
+        failure.emplace(handled_error());
     }
     if (failure) {
         try {
             co_await exit_call(lock, n.aexit, &*failure);
-        } catch (py::error_already_set& exit_error) {
-            rethrow_after_exit_error(exit_error, *failure);
+        } catch (const std::exception&) {
+            rethrow_after_exit_error(handled_error(), *failure);
         }
         throw *failure;
     }
